When the library under validation prints a lot, the report loses the most useful part. Only the first 4096 bytes of a rule's output are kept, so the message printed just before a crash is dropped. A library that prints without pause can also keep zelctl from returning a result. Keep both the beginning and the end of long output within about the same size, with "(and more)" on a line between them, without splitting UTF-8 characters there. Output of up to 4096 bytes should stay as it is. Endless printing, even by a leftover process, must not hold up a rule's result.

The text a library prints matters most when something goes wrong, and then the last lines usually explain it: an assertion, a failed call, a final complaint before an abort. ReadPrinted keeps the opposite end. It computes how much room is left under kMostPrinted, appends that much of the new text, adds "\n(and more)" once, and discards whatever arrives later. A talkative library therefore fills the budget with start-up chatter, and the interesting part is lost.

There is a second problem with the same kind of library. After the waiting loop, Await runs ReadPrinted until it returns false, which happens only when the pipe is empty at that moment or has reached its end. If the library prints in an endless loop, the pipe can be refilled as fast as it is drained, and Await need never come back. The header promises a finding when the library takes longer than the limit, and this final loop can break that promise.

The third problem is in ReadMore. It returns more || !gone, and more also becomes true when anything was read from the printed stream. If the child has exited but a process it started keeps printing, ReadMore goes on returning true although no frame can be expected from the child. Await then probably waits out its whole limit and reports a missing answer instead of how the child ended.

For the lost ending, I want to keep a head and a tail. The obvious design is a separate tail buffer, but ReadPrinted receives only the Outcome, and both Outcome and the private signatures are declared in the header. I would rather leave the header alone, since the string in outcome->printed can carry all the state that is needed while a rule runs.

The rule for that string is simple. After each read, DropMiddle erases bytes starting at kFirstPrinted until at most kMostPrinted + 1 bytes remain. The first 2048 bytes never move, and what follows them is always the newest output. The one byte above the limit has two uses: its presence shows that the output was too long, even after several erasures, and its value shows whether the tail starts at the beginning of a line. Memory also stays bounded, because each read brings at most kPart bytes.

The mark can only be placed when no more output will be read for this rule, because until then the tail keeps changing. So MarkGap runs in Await after the last read, and it does nothing when the string holds 4096 bytes or fewer. Short output therefore comes out byte for byte as it does today. I keep the wording "(and more)", including the newline before it, and add a newline after it, since text now follows.

Cutting at exact byte positions would leave half lines on both sides of the mark. EndOfFirst therefore moves back to the last newline in the head, and BeginOfLast moves forward past the first newline at or after the cut. Each move is accepted only within kMostTrimmed, 256 bytes, so that one enormous line cannot cost most of what was saved. The static_assert records that trimming never uses up the whole tail.

When no newline is close enough, the cut falls inside a long line, and there it must not split a UTF-8 character. On the tail side it is enough to skip up to three continuation bytes. On the head side the byte that originally followed may already be gone, so the last multi-byte character may be incomplete. I drop it either way, which costs at most four bytes. Bytes that are not UTF-8 pass through the same bounded steps, so nothing can run away on binary output.

For the final loop, a fixed number of rounds would be a guess, and a deadline would make the kept text depend on timing. What belongs to the rule is what was in the pipe when its finding was known, and FIONREAD gives exactly that size. Await takes the size once and reads in steps of kPart until that amount is covered. zelctl is probably the sole reader of this pipe, so each read returns at least the smaller of kPart and what remains of that amount. The last read may pick up slightly later output, which is harmless.

In ReadMore I separate the two streams. While the child lives, either stream counts as progress and the function returns true, with the same pause when a closed stream would otherwise make poll spin. Once the child is gone, only frames decide the result. Printed text still waiting at that point is not lost, because the bounded read in Await collects it. The comment above the function has to change, since false no longer means that the printed stream is empty too.

Take a library that prints 1000 lines of ten bytes each, from "line 0001" to "line 1000" with their newlines, then "bad handle" and a newline, and aborts. That is 10011 bytes. Today the result is the first 4096 bytes, which end in the middle of line 410, followed by "(and more)"; "bad handle" never appears. With the new code the head ends after line 204, the mark stands on its own line, and the tail runs from line 798 through "bad handle". The whole string is 4092 bytes long.

Now take 10000 times the letter x without a newline. Today this gives 4096 letters plus the eleven bytes of "\n(and more)", 4107 bytes in total. The new result has 2048 letters, the twelve bytes of the mark with both newlines, and 2048 letters again, 4108 bytes in total. At the boundary, 4096 bytes are returned unchanged by both versions, and 4097 bytes get the mark in both.

The effect for callers is limited to long or endless output. The code that calls process.Await(limit) gets the same Outcome type, and the size of printed stays practically the same. What it can notice is that the text after 4096 bytes is arranged differently: the mark is no longer the last thing in the string. Anything that relies on the string ending with "(and more)" would need a look, and that still has to be checked in the tests.

Tests should pin down output of 4096 and 4097 bytes, a long run of lines whose last line must survive a crash, and a long line of multi-byte characters that must remain valid UTF-8 around the mark. Two more should cover the waiting: a library that prints forever must yield a finding shortly after the limit, and a child that exits while a process it started keeps printing must be reported as ended, well before the limit.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,7 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 50;                      // between two looks at whether the child lives
-constexpr size_t kMostPrinted = 4096;             // of one rule
+constexpr size_t kPart = 4096;                    // read at once
+constexpr size_t kMostPrinted = 4096;             // of one rule: its beginning and its end
+constexpr size_t kFirstPrinted = 2048;            // of these, the beginning
+constexpr size_t kMostTrimmed = 256;              // from either, to leave whole lines
+constexpr size_t kMostFollowing = 3;              // bytes after the first of a UTF-8 character
+constexpr char kGap[] = "\n(and more)\n";         // between the beginning and the end
+static_assert(kFirstPrinted + 1 + kMostTrimmed < kMostPrinted, "trimming leaves no end");
 constexpr size_t kHeader = 2 + sizeof(uint32_t);  // kind, verdict, bytes that follow
 constexpr int kCutOff = 125;                      // the child's status where it can't report
 
@@ -52,9 +59,53 @@
   dup2(printed, STDERR_FILENO);
 }
 
-// Appends what can be read now. False at the end of the stream.
+// How many bytes a pipe holds now.
+size_t Unread(int fd) {
+  int size = 0;
+  return ioctl(fd, FIONREAD, &size) == 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Keeps the beginning and the end of what a rule printed, however much comes. One byte
+// above kMostPrinted stays: it tells that there is a gap, and whether a line begins after it.
+void DropMiddle(std::string* printed) {
+  constexpr size_t kKept = kMostPrinted + 1;
+  if (printed->size() > kKept) printed->erase(kFirstPrinted, printed->size() - kKept);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool Follows(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the beginning ends: after a whole line, or inside a long one between characters.
+size_t EndOfFirst(const std::string& printed) {
+  const size_t line = printed.rfind('\n', kFirstPrinted - 1);
+  if (line != std::string::npos && line + kMostTrimmed >= kFirstPrinted) return line;
+  // The last character may lack bytes that are gone: unless it is ASCII, it goes too.
+  size_t end = kFirstPrinted;
+  while (end + kMostFollowing > kFirstPrinted && Follows(printed[end - 1])) --end;
+  if ((static_cast<unsigned char>(printed[end - 1]) & 0xC0) == 0xC0) --end;
+  return end;
+}
+
+// Where the end begins, likewise.
+size_t BeginOfLast(const std::string& printed) {
+  const size_t line = printed.find('\n', kFirstPrinted);
+  if (line <= kFirstPrinted + kMostTrimmed) return line + 1;  // not so where there is none
+  size_t begin = kFirstPrinted + 1;
+  while (begin <= kFirstPrinted + kMostFollowing && Follows(printed[begin])) ++begin;
+  return begin;
+}
+
+// Puts kGap where DropMiddle took something out, once nothing more is to come.
+void MarkGap(std::string* printed) {
+  if (printed->size() <= kMostPrinted) return;
+  const size_t end = EndOfFirst(*printed);
+  const size_t begin = BeginOfLast(*printed);
+  printed->replace(end, begin - end, kGap);
+}
+
+// Appends what can be read now, up to kPart bytes. False at the end of the stream.
 bool Drain(int fd, std::string* text) {
-  std::array<char, 4096> part = {};
+  std::array<char, kPart> part = {};
   const ssize_t size = read(fd, part.data(), part.size());
   if (size > 0) text->append(part.data(), static_cast<size_t>(size));
   return size > 0 || (size < 0 && errno == EINTR);
@@ -128,7 +179,11 @@
     outcome.ended = true;
     break;
   }
-  while (ReadPrinted(&outcome)) continue;  // it was printed before the finding
+  // What was printed before the finding is in the pipe by now. More may come without end,
+  // so only as much as that is read.
+  const size_t unread = Unread(printed_);
+  for (size_t taken = 0; taken < unread && ReadPrinted(&outcome); taken += kPart) continue;
+  MarkGap(&outcome.printed);
   if (!outcome.ended) send(frames_, "", 1, MSG_NOSIGNAL);
   return outcome;
 }
@@ -137,32 +192,28 @@
 bool RuleProcess::ReadPrinted(Outcome* outcome) {
   pollfd stream = {printed_, POLLIN, 0};
   if (poll(&stream, 1, 0) <= 0 || (stream.revents & POLLIN) == 0) return false;
-  std::string text;
-  const bool more = Drain(printed_, &text);
-  const size_t room = kMostPrinted - std::min(kMostPrinted, outcome->printed.size());
-  outcome->printed.append(text, 0, room);
-  if (text.size() > room && outcome->printed.size() <= kMostPrinted) {
-    outcome->printed.append("\n(and more)");
-  }
+  const bool more = Drain(printed_, &outcome->printed);
+  DropMiddle(&outcome->printed);  // Await marks the gap
   return more;
 }
 
-// False where the child is gone and all that it sent has been read. A process that the
-// library started may keep the pipes open, so their end alone doesn't tell.
+// False where the child is gone and all the frames that it sent have been read; what it
+// printed may still be in the pipe. A process that the library started may keep the pipes
+// open and go on printing, so neither their end nor what is printed tells.
 bool RuleProcess::ReadMore(int timeout_ms, Outcome* outcome) {
   siginfo_t state = {};
   waitid(P_PID, static_cast<id_t>(child_), &state, WEXITED | WNOHANG | WNOWAIT);
   const bool gone = state.si_pid == child_;
   std::array<pollfd, 2> streams = {{{frames_, POLLIN, 0}, {printed_, POLLIN, 0}}};
   const int ready = poll(streams.data(), streams.size(), gone ? 0 : timeout_ms);
-  bool more = false;
-  if ((streams[0].revents & POLLIN) != 0) more = Drain(frames_, &received_);
-  if ((streams[1].revents & POLLIN) != 0) more = ReadPrinted(outcome) || more;
-  if (!gone && !more && ready > 0) {  // closed by the library: wait without spinning
+  const bool framed = (streams[0].revents & POLLIN) != 0 && Drain(frames_, &received_);
+  const bool printed = (streams[1].revents & POLLIN) != 0 && ReadPrinted(outcome);
+  if (gone) return framed;  // Await reads the rest of what was printed
+  if (!framed && !printed && ready > 0) {  // closed by the library: wait without spinning
     std::array<timespec, 1> pause = {{{0, timeout_ms * 1000000L}}};
     nanosleep(pause.data(), nullptr);
   }
-  return more || !gone;
+  return true;
 }
 
 // Reads the frames received so far, up to a finding.
